The view state of the loudness scales is packed and unpacked with bare numbers such as 8, 16 and 256, and the table 128, 64, 32 for the big-text cells is written out twice. A reader has to look up what each bit means, and a wrong digit on the reading or the writing side would compile and silently restore the wrong display choice. Make the packing and unpacking code say which display choice each bit stands for, with each number set down in one place. The integer values, and what every flag does, must stay exactly as they are.

The view state is one integer in which each display choice has its own bit. Today the code that builds this integer and the code that takes it apart agree only because the same literals are typed on both sides. getViewState of the EBU scale ORs in 1, 2, 4 and 16, and setViewState tests flags against 1, 2, 4, 8, 16 and 256. The bits 8 and 256 are written in getBigTextCellFlags, yet they are read in the two setViewState methods, so the two halves of the contract sit in different functions.

The cell bits are the clearest case. setBigTextCellFlags and getBigTextCellFlags each declare a local cellFlags array with the values 128, 64 and 32, and each loop has its own literal 3 as its bound. If someone reorders one array and not the other, the switch flags of the cells come back swapped after a save and restore. Nothing in the compiler or the types would point at that.

Comments carry the meaning for now. One in getViewState lists the bits 1, 2, 4 and 16 with their purposes, and one in getBigTextCellFlags explains 8 and 256. They are correct, but they stand beside the writing side only, so someone reading setViewState has to match the numbers by hand. I prefer the meaning to be in the expressions themselves, with a single declaration that holds the numbers.

So I put the bits into a small namespace, ViewStateFlag, inside the file's anonymous namespace: absoluteUnit, momentaryShown, programmeSwitch, bigTextShown, wideRange and dialogueEntry, plus the array bigTextCells with its length numBigTextCells. The name dialogueEntry fits because the header describes bit 256 as the programme read-out showing a dialogue value, and the code sets it for a programme entry of 2 or more. I keep the numbers in decimal, since the header documents them that way and a reader can then compare the two at a glance.

An enum class is the obvious alternative, but the view state travels as a plain int through getViewState and setViewState, so every OR and every test would need a cast or a set of operators. Plain constexpr int constants work with the int directly. Two of the names, absoluteUnit and wideRange, are also members of the EBU scale. Because the constants are always written with the ViewStateFlag qualifier, the member and the bit stay distinct even where they meet in one if statement.

The constants could also go into the header, where the scale classes are declared. That would widen the interface for something that only these functions need. ConfigurableLoudnessScale.cpp already tests its own view state with Flags::momentaryBar, so named bits are an established habit in this program. That name probably belongs to a different flag layout, so I do not try to share it. Keeping mine local avoids any clash.

The test (flags & n) != 0 appears many times, so I add a one-line constexpr helper, hasFlag, which contains exactly that expression. With it, setViewState reads as a list of choices: setRange (hasFlag (flags, ViewStateFlag::wideRange)) needs no comment to decode the number. On the writing side I leave the plain flags |= form, which is already clear once the right-hand side has a name.

Take flags of 260, which is 4 plus 256, on the EBU scale with a programme read-out. Under the present lines, programmeFlag is true and the entry is 2 plus 1, which is 3. Bits 1, 2, 8 and 16 are clear, so the unit is relative, the bar shows short-term loudness, big text is not asked for and the range is narrow. Under the new lines programmeSwitch is 4 and dialogueEntry is 256, so the entry is again 3 and the other choices come out the same. For flags of 160 and a big text with three cells, both versions switch on cells 0 and 2 and leave cell 1 off.

The order of the calls in both setViewState methods must not change, and neither must the null checks. The A/85 scale still picks entry 2 or 0 and never adds 1 for the programme switch. A big text with fewer than three cells still uses only the first bits, because the second loop condition on getNumCells stays. Since saved views probably hold this integer, I say beside the constants that a bit keeps its value.

No existing expectation should need to change, as every result is the same integer as before. A worthwhile test would set each documented number in turn on an EBU scale built with create, read getViewState back and compare it with the literal number, not with a name. Bit 8 needs care there, because big text becomes visible only in a lying meter, so a scale outside any meter drops that bit. Such a test would catch a later renumbering of the constants, which is the one mistake that a single declaration still allows.

@@ -23,6 +23,26 @@
 {
 constexpr int numLoudnessMarks = 11;
 
+/** The bits of the view state. Saved views may hold these numbers, so a bit keeps its value. */
+namespace ViewStateFlag
+{
+constexpr int absoluteUnit = 1;
+constexpr int momentaryShown = 2;
+constexpr int programmeSwitch = 4;
+constexpr int bigTextShown = 8;
+constexpr int wideRange = 16;
+constexpr int dialogueEntry = 256; // the programme entry is 2 or more
+
+// The switch flags of the big-text cells 0, 1 and 2.
+constexpr int numBigTextCells = 3;
+constexpr int bigTextCells[numBigTextCells] = {128, 64, 32};
+} // namespace ViewStateFlag
+
+constexpr bool hasFlag (int flags, int flag)
+{
+    return (flags & flag) != 0;
+}
+
 // Positive values get an explicit plus sign, e.g. 3 gives "+3"; zero and negative values use
 // juce::String's own form, e.g. 0 gives "0" and -6 gives "-6".
 juce::String signedText (int value)
@@ -216,13 +236,11 @@
 {
     if (bigText == nullptr)
         return;
-    // Bits 128, 64 and 32 belong to cells 0, 1 and 2; a big text with fewer cells uses only the
-    // first of these bits.
-    const int cellFlags[] = {128, 64, 32};
-    for (int i = 0; i < 3 && i < bigText->getNumCells(); ++i)
+    // A big text with fewer cells uses only the first of the cell bits.
+    for (int i = 0; i < ViewStateFlag::numBigTextCells && i < bigText->getNumCells(); ++i)
     {
         auto* cell = bigText->getCell (i);
-        cell->setSwitchFlag ((flags & cellFlags[i]) != 0);
+        cell->setSwitchFlag (hasFlag (flags, ViewStateFlag::bigTextCells[i]));
         cell->nameSwitched();
     }
 }
@@ -232,16 +250,14 @@
     int flags = 0;
     if (bigText == nullptr)
         return flags;
-    const int cellFlags[] = {128, 64, 32};
-    for (int i = 0; i < 3 && i < bigText->getNumCells(); ++i)
+    for (int i = 0; i < ViewStateFlag::numBigTextCells && i < bigText->getNumCells(); ++i)
         if (bigText->getCell (i)->getSwitchFlag())
-            flags |= cellFlags[i];
-    // Bit 8 records whether big text is visible and bit 256 a programme entry of 2 or more; the
-    // setViewState methods read the same bits back.
+            flags |= ViewStateFlag::bigTextCells[i];
+    // The setViewState methods read these two bits back themselves.
     if (bigText->isVisible())
-        flags |= 8;
+        flags |= ViewStateFlag::bigTextShown;
     if (programme != nullptr && programme->getCurrentEntry() >= 2)
-        flags |= 256;
+        flags |= ViewStateFlag::dialogueEntry;
     return flags;
 }
 
@@ -331,42 +347,40 @@
 {
     int flags = getBigTextCellFlags();
     if (absoluteUnit)
-        flags |= 1;
+        flags |= ViewStateFlag::absoluteUnit;
     // Without a measurer, the momentary read-out's switch flag decides instead.
     const bool showsMomentary = measurer != nullptr
                                     ? measurer->getDisplayValueIndex() == LoudnessLevelMeasurer::momentary
                                     : (momentary != nullptr && momentary->getSwitchFlag());
     if (showsMomentary)
-        flags |= 2;
+        flags |= ViewStateFlag::momentaryShown;
     if (programme != nullptr && programme->getSwitchFlag())
-        flags |= 4;
-    // Bits: 1 for the absolute unit, 2 for momentary, 4 for the programme switch and 16 for the
-    // wide range, alongside the big-text bits 8, 32, 64, 128 and 256.
+        flags |= ViewStateFlag::programmeSwitch;
     if (wideRange)
-        flags |= 16;
+        flags |= ViewStateFlag::wideRange;
     return flags;
 }
 
 void LevelMeasurerScale_Loudness_EBU::setViewState (int flags)
 {
-    setAbsoluteUnit ((flags & 1) != 0);
-
-    showMomentary ((flags & 2) != 0);
+    setAbsoluteUnit (hasFlag (flags, ViewStateFlag::absoluteUnit));
+
+    showMomentary (hasFlag (flags, ViewStateFlag::momentaryShown));
 
     if (programme != nullptr)
     {
-        const bool programmeFlag = (flags & 4) != 0;
+        const bool programmeFlag = hasFlag (flags, ViewStateFlag::programmeSwitch);
         programme->setSwitchFlag (programmeFlag);
         programme->nameSwitched();
-        // The entry is 2 when bit 256 is set, plus 1 when the programme switch is on, so flags 4 |
-        // 256 give entry 3.
-        programme->setCurrentEntry (((flags & 256) != 0 ? 2 : 0) + (programmeFlag ? 1 : 0));
-    }
-
-    showBigText ((flags & 8) != 0);
+        // The entry is 2 for a dialogue entry, plus 1 when the programme switch is on, so both
+        // flags together give entry 3.
+        programme->setCurrentEntry ((hasFlag (flags, ViewStateFlag::dialogueEntry) ? 2 : 0) + (programmeFlag ? 1 : 0));
+    }
+
+    showBigText (hasFlag (flags, ViewStateFlag::bigTextShown));
 
     // The range the flags ask for, whatever the range was before.
-    setRange ((flags & 16) != 0);
+    setRange (hasFlag (flags, ViewStateFlag::wideRange));
 
     setBigTextCellFlags (flags);
 }
@@ -467,12 +481,12 @@
     if (measurer != nullptr)
         measurer->setDisplayValueIndex (LoudnessLevelMeasurer::shortTerm);
 
-    showBigText ((flags & 8) != 0);
+    showBigText (hasFlag (flags, ViewStateFlag::bigTextShown));
 
     // Under A/85 the programme read-out shows integrated loudness or dialogue loudness, never a
     // range: its name switch leaves the entry even, whatever the switch flag says.
     if (programme != nullptr)
-        programme->setCurrentEntry ((flags & 256) != 0 ? 2 : 0);
+        programme->setCurrentEntry (hasFlag (flags, ViewStateFlag::dialogueEntry) ? 2 : 0);
 
     setBigTextCellFlags (flags);
 }
